A rectangle can keep an old size after something above it changes. If a panel moves under a parent of another size, rectangles inside it still answer with the old size. The same can happen when the first rectangle asked after a screen change is not the canvas itself. Text and hit areas then come out wrong until an unrelated change happens to refresh them. Rectangles should follow such changes whenever they are asked. Repeating the anchors, pivot or offsets already set should also stop resyncing everything below, and Stretch should resync it at most once, for its final size.

Sync decides whether a rectangle is current with one condition: it is not driven by a canvas, it has synced before, its stamped generation equals rectGeneration, and its parent Transform is the one it saw last time. This is cheap, but it is only correct if every change above either raises the generation or alters the direct parent pointer. I find two changes that do neither for the rectangles further down.

The first is reparenting. When a panel moves under another parent, its own pointer comparison fails, so it syncs and takes the new parent rectangle. That branch stores seenParent_ and seenParentRect_ and tells nobody. A rectangle inside the panel still has the same parent pointer and the current generation, so it leaves early with the panel's old size.

Take a panel with anchors 0 to 1 and sizeDelta 0, holding a label with anchors 0 to 1 and sizeDelta -20. Under a parent 200 wide the label is 180 wide. After the panel moves under a parent 300 wide, the panel answers 300 once it is asked, while the label still answers 180. It should answer 280. It stays at 180 until something else raises the shared generation.

The second case comes from the order inside Sync. It sets syncing_ before it asks the parent for its rect(). If that request climbs to a canvas that has to refit, the canvas rectangle changes size and resyncs everything below it from within the call. The rectangle that started the climb is marked as syncing, so it returns at once with the values it holds. Its children then read its old size and stamp themselves with the new generation. When the outer call finally stores the new parent rectangle, the children already count as up to date.

With the same panel and label under a canvas at scale 1, a screen going from 720 to 1080 wide shows this if the panel is asked first. The panel ends at 1080, but the label was resynced while the panel still reported 720, so it stays at 700 instead of 1060. The frame step probably refits the canvases early enough to hide this most of the time, but code that asks between the screen change and that refit runs into it.

For the second case I settle the parent before setting syncing_. A refit above then finds this rectangle unmarked, syncs it properly, and its children read the right size. The outer call continues afterwards and finds the same parent rectangle, so the repetition is harmless. The flag is still needed for the canvas-driven rectangle, whose children ask for its rect() while UpdateRootRect is running.

For reparenting I separate the first sync from a later change of parent. On a change of parent I take rect() before and after storing the new values. Because syncing_ is set at that point, rect() only computes from the held values. If the two differ, I raise the generation and call SyncHierarchy once the flag is cleared. Transforms below are then moved straight away, as they are after a size setter. A corner label at local x 90 in the 200 wide panel, 10 in from the right edge, goes to 140 when the panel becomes 300 wide.

That alone leaves the label wrong if it is asked before the panel. So ahead of the early exit I walk up the rectangles and compare each one's seenParentTransform_ with its actual parent. The first mismatch gets synced, and its own Sync deals with anything moved higher up. This costs a component lookup and a pointer comparison per level on each query. Syncing the parent unconditionally would be shorter, but it would consult the canvas on every query, which the generation exists to avoid. I accept the pointer walk because interface trees are shallow, and I reword the generation comment, which promises no walk at all.

The first sync needs its own treatment. An object can receive its RectTransform after its children have theirs, and those children synced against an empty parent rectangle. Today any call to SetAnchors on the new rectangle, even one repeating the defaults, raises the generation and so corrects them. Since I want repeated values to do nothing, the first sync has to raise it when there are children. I do not resync them eagerly there, because they would measure their positions against the default size before the calling code sets the real one.

The setters have the opposite fault. SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax call ChildrenChanged whatever they are given, so repeating a value invalidates every rectangle and walks the whole subtree. I return early when the value is unchanged, but only after anchoredPosition() has synced the rectangle, so a pending reparent is still noticed. For the offsets the test is whether the computed offset is zero.

That comparison has to be exact. Vec2's equality treats anything closer than 0.00001 as equal, and a slow animation in steps below that would be dropped step by step and never arrive. A small file-local Same compares the components directly. If rounding leaves a tiny offset for a repeated value, it is applied like any other, which is no worse than today.

Stretch goes through SetAnchors and then SetSizeDelta, and each of them tells the children. With sizeDelta 100 in a parent 200 wide, the rectangle first becomes 300 wide and everything below is resynced for that, then it becomes 200 and everything is resynced again. I set the anchors and sizeDelta together, place the rectangle, and call ChildrenChanged once, or not at all if it was already stretched. A child that has never synced now measures its position against the final size instead of the passing one, which is the sensible reading.

I also considered dropping the generation and invalidating just the affected subtree. That would make unrelated rectangles cheaper after a setter, but some code may rely on a setter's raise to get a changed canvas scale noticed within the same frame. I keep the raise for every real change.

Tests should pin the reparented panel in both orders, asking the label first and asking the panel first, and should expect 280 both times. Another should read the corner label's local position right after the panel's Sync and expect 140. The screen case should change Screen::width, ask the panel, then expect 1060 from the label. For the setters, repeating anchors, pivot or offsets must leave sizes and positions as they were, and Stretch on a panel with children must give them the final size, with a corner child keeping its anchored position.

@@ -1,9 +1,11 @@
 /*
  * Computes rectangles from anchors, pivot and sizeDelta against the parent rectangle cached at the
  * last sync, while the position itself lives in the Transform. Computed getters call Sync first,
- * which asks the parent for its rect() and so brings the chain above up to date. Changes to
- * anchors, pivot or size go through ChildrenChanged, which raises a generation counter shared by
- * all rectangles and resyncs those below.
+ * which settles the rectangles above before it reads the parent's rect(). Changes to anchors,
+ * pivot or size go through ChildrenChanged, which raises a generation counter shared by all
+ * rectangles and resyncs those below. Sync does the same for a rectangle that comes out with
+ * another size under a new parent. Setters given the values already held leave the counter and
+ * the rectangles below alone.
  */
 #include "RectTransform.h"
 
@@ -17,14 +19,18 @@
 namespace engine {
 
 namespace {
-// Bumped by every change that can alter some rectangle's size, so an up-to-date element can
-// answer without walking up to its canvas again.
+// Bumped by every change that can alter some rectangle's size, and by the first sync of a
+// rectangle that already has children. An up-to-date element can then answer without consulting
+// its canvas or working out the rectangles above again.
 uint64_t rectGeneration = 1;
 // No screen is -1 wide, so the first Sync records the real size.
 int seenScreenW = -1, seenScreenH = -1;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// Exact, unlike Vec2's own comparison, whose tolerance would swallow a slow change made in tiny
+// steps one step at a time.
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
 RectTransform* RectTransform::Find(GameObject* go) {
@@ -64,20 +70,44 @@
         ++rectGeneration;
     }
     Transform* parentTf = transform()->parent();
+    RectTransform* prt = parentRect();
+    // A rectangle further up may have been moved under another parent and not been asked since. Its
+    // own Sync looks at those still higher and raises the generation if its size changed, so this
+    // has to come before the exit below. Only pointers are compared here, no canvas is consulted.
+    for (RectTransform* above = prt; above; above = above->parentRect()) {
+        if (above->seenParentTransform_ == above->transform()->parent()) continue;
+        above->Sync();
+        break;
+    }
     // The parent pointer is compared as well, because reparenting need not raise the generation. A
     // canvas-driven rectangle never takes this exit, so its canvas is consulted on each sync.
     if (!drivingCanvas_ && synced_ && syncedGeneration_ == rectGeneration && seenParentTransform_ == parentTf) return;
+    // The parent is settled while this rectangle can still be synced itself. A canvas that refits
+    // up there resyncs everything below it from inside this call. Were this rectangle marked
+    // already, it would be passed over, and its children would take its old size as current.
+    if (prt) prt->Sync();
     syncing_ = true;
     if (drivingCanvas_) drivingCanvas_->UpdateRootRect();
-    RectTransform* prt = parentRect();
     ObjectHandle ph = prt ? prt->handle() : ObjectHandle{};
     Rect pr = prt ? prt->rect() : Rect{};
-    if (!synced_ || !(ph == seenParent_)) {
-        // New here (or moved under another parent): the Transform's local position is the
-        // truth, and anchoredPosition follows from it.
+    bool resizedByMove = false;
+    if (!synced_) {
+        // New here: the Transform's local position is the truth, and anchoredPosition follows
+        // from it.
         seenParent_ = ph;
         seenParentRect_ = pr;
         synced_ = true;
+        // Children may have synced while this object had no RectTransform. They look again when
+        // next asked; resyncing them now would measure their positions against the default size,
+        // before the code that adds this component has set the real one.
+        if (!transform()->children().empty()) ++rectGeneration;
+    } else if (!(ph == seenParent_)) {
+        // Moved under another parent: the local position is the truth here too. While syncing_ is
+        // set, rect() only computes from the values held.
+        Rect before = rect();
+        seenParent_ = ph;
+        seenParentRect_ = pr;
+        resizedByMove = rect() != before;
     } else if (pr != seenParentRect_) {
         // The parent changed size: keep the anchored position, as layouts expect.
         Vec3 lp = transform()->localPosition();
@@ -93,6 +123,12 @@
     seenParentTransform_ = parentTf;
     syncedGeneration_ = rectGeneration;
     syncing_ = false;
+    if (resizedByMove) {
+        // No setter ran, so the rectangles below may still carry the current generation together
+        // with the old size. This comes last, so that they read finished values from here.
+        ++rectGeneration;
+        SyncHierarchy();
+    }
 }
 
 void RectTransform::SyncHierarchy() const {
@@ -144,6 +180,8 @@
     // Read before the anchors change, since it is derived from the local position and the current
     // anchors; setting it again afterwards moves the Transform to suit the new reference.
     Vec2 ap = anchoredPosition();
+    // Repeated values would raise the generation and resync everything below for nothing.
+    if (Same(min, anchorMin_) && Same(max, anchorMax_)) return;
     anchorMin_ = min;
     anchorMax_ = max;
     SetAnchoredPosition(ap);
@@ -152,6 +190,7 @@
 
 void RectTransform::SetPivot(Vec2 v) {
     Vec2 ap = anchoredPosition();
+    if (Same(v, pivot_)) return;
     pivot_ = v;
     SetAnchoredPosition(ap);
     ChildrenChanged();
@@ -167,6 +206,8 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 ap = anchoredPosition();
     Vec2 offset = v - (ap - Mul(sizeDelta_, pivot_));
+    // The edge is already there. An offset left over from rounding is applied like any other.
+    if (Same(offset, {0, 0})) return;
     // With size 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 gives offset 20,
     // size 80 and position 10, so the maximum stays at 50.
     sizeDelta_ = sizeDelta_ - offset;
@@ -177,6 +218,7 @@
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 ap = anchoredPosition();
     Vec2 offset = v - (ap + Mul(sizeDelta_, Vec2(1, 1) - pivot_));
+    if (Same(offset, {0, 0})) return;
     sizeDelta_ = sizeDelta_ + offset;
     SetAnchoredPosition(ap + Mul(offset, pivot_));
     ChildrenChanged();
@@ -201,9 +243,16 @@
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
+    Sync();
+    bool changed = !Same(anchorMin_, {0, 0}) || !Same(anchorMax_, {1, 1}) || !Same(sizeDelta_, {0, 0});
+    // Anchors and size are set together before the children hear of it. One after the other, a
+    // rectangle with sizeDelta 100 in a parent 200 wide would pass through a width of 300, and
+    // everything below would be resynced for that width as well.
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    sizeDelta_ = {0, 0};
     SetAnchoredPosition({0, 0});
+    if (changed) ChildrenChanged();
 }
 
 void RectTransform::SetDrivenRect(Vec2 size, Vec2 position, float scale) {
